On the guide viewer, the keyboard always returns to the text box once a document is chosen, so the option buttons can hardly be used without a mouse. We want Ctrl + Page Down and Ctrl + Page Up to show the next or previous document. They should go round at either end and pass over a document whose file cannot be opened. If no other document can be opened, the screen stays as it is. Escape should leave the screen as "Quitter" does. The screen itself should briefly tell the reader about these keys.

The four options are the only way to choose a document, and the screen works against anyone who tries to reach them from the keyboard. An option that gets the focus loads its document through chargerdocument, and that function ends with Texte1.focus(). The focus is therefore back in the text box before an arrow key could move from one option to the next. Which option Tab reaches first depends on the toolkit, but the options in the middle are probably out of reach without a mouse. "Quitter" has its onclic, and nothing around that assignment gives it a key.

Returning the focus to Texte1 is sensible in itself, because the reader wants to scroll the text straight away. I don't want to remove that call: it would cost mouse users an extra click, and a test may rely on it. It is better to let the reader change documents from where the focus already is. Fenetre offers a key preview that sees keys before the controls do, so one ontouchebas handler on the window works whichever control has the focus. Plain Page Up and Page Down must keep scrolling the text, so the handler takes these keys only when maj is exactly 2, which is control alone. Escape is taken only with no modifier.

The starting point for a move is the checked option, not affiche. The two usually agree, because a failed load puts the choice back on affiche when affiche is at least 0. They differ when nothing has loaded yet: affiche is -1, while the option last tried stays checked. If the guide is missing when the screen opens, option 0 is checked and affiche is -1, so starting from the checked option makes Ctrl + Page Down look at document 1 first.

A missing file needs care because of that same restoration. Suppose document 1 is displayed and the file of document 2 is absent. If the key simply asked for document 2, the reader would get the message, the choice would return to 1, and pressing the key again would repeat the message without ever reaching 3. So documentvoisin tries each candidate with ouvrable and takes the first one that opens. From 1 with a step of 1, it rejects 2 and returns 3. Today the same key press has no handler on the window to act on it, and document 1 stays in the text box.

Going backwards uses a step of nombredocuments - 1, which is 3, so the remainder never sees a negative number. From document 0, the first candidate is (0 + 3) % 4, which is 3, so the corrigé follows the guide when going up. The loop tries the three other documents and returns the starting index when none of them opens. The handler then loads nothing and shows no message. A file that opens but that lirefichier refuses, for instance because it is too large, still produces the usual message, and the reader can go round it in the other direction.

Escape calls Commande2_clic, so it follows exactly the path of the button. That closes the screen from inside its own handler. The registry allows this, because a closed screen is hidden at once and destroyed only after the current event. I still set code to 0 before the call, so that the handler touches nothing after the screen has been closed.

Keys that nobody knows about are of little use, so the screen has to mention them. A new label would have to be a member of the class, and the header stays as it is. The window is itself a drawing surface whose image persists, so I print five short lines on it below the buttons. Surface coordinates and fonts are at the current scale, unlike those of controls, hence the multiplication by fenetre.echelle(). The printing comes after fenetre.couleurfond(grisclair), because setting the background clears the surface.

A test can call fenetre.ontouchebas with touchepagesuiv and 2, then check the checked option and the text. It should cover going round in both directions, an absent file being passed over without a message, and Page Down without control leaving both code and the document alone. Escape should leave code at 0 and the screen closed. The position of the printed lines still has to be checked by eye at the smallest and largest scales.

@@ -14,6 +14,21 @@
 // The text box's font, and the printed text's.
 const Police policetexte{"Arial", 11, false, false};
 constexpr double yoptions[nombredocuments] = {1560, 2040, 2520, 3000};
+// The keys of the screen, told below the buttons (design units).
+constexpr const char* aideclavier[] = {"Document suivant :", "Ctrl + Page suivante",
+                                       "Document précédent :", "Ctrl + Page précédente",
+                                       "Quitter : Échap"};
+constexpr double xaide = 7320, yaide = 5040;
+
+// The first document met from index by steps of pas, going round, whose file
+// can be opened; index itself when no other can.
+int documentvoisin(int index, int pas) {
+    for (int k = 1; k < nombredocuments; ++k) {
+        const int i = (index + k * pas) % nombredocuments;
+        if (ouvrable(document::chemin(i))) return i;
+    }
+    return index;
+}
 } // namespace
 
 document::document()
@@ -21,6 +36,14 @@
       Etiquette1(fenetre, cp1252("Cliquer sur le document désiré.")),
       Commande1(fenetre, "Imprimer"), Commande2(fenetre, "Quitter") {
     fenetre.couleurfond(grisclair);
+    fenetre.encre(noir);
+    fenetre.textetransparent(true);
+    fenetre.police(Police{"Arial", 8.25 * fenetre.echelle(), false, false});
+    fenetre.y = yaide * fenetre.echelle();
+    for (const char* t : aideclavier) {
+        fenetre.x = xaide * fenetre.echelle();
+        fenetre.imprimer(cp1252(t), true);
+    }
     Texte1.placer(120, 120, 6975, 6135);
     Texte1.couleurfond(grisclair);
     Texte1.police(policetexte);
@@ -42,6 +65,21 @@
         b->police(policeform);
     Commande1.onclic = [this] { Commande1_clic(); };
     Commande2.onclic = [this] { Commande2_clic(); };
+    fenetre.apercutouches(true);
+    fenetre.ontouchebas = [this](int& code, int maj) {
+        if (code == toucheechap && maj == 0) {
+            code = 0;
+            Commande2_clic();
+        } else if (maj == 2 && (code == touchepageprec || code == touchepagesuiv)) {
+            const int pas = code == touchepagesuiv ? 1 : nombredocuments - 1;
+            code = 0;
+            int choisi = 0;
+            for (int i = 0; i < nombredocuments; ++i)
+                if (Option1[static_cast<size_t>(i)]->valeur()) choisi = i;
+            const int voisin = documentvoisin(choisi, pas);
+            if (voisin != choisi) chargerdocument(voisin);
+        }
+    };
 
     fenetre.centrerhorizontalement();
     fenetre.afficher();
@@ -80,6 +118,8 @@
         // The text box still shows the document it showed: so does the choice.
         if (affiche >= 0) Option1[static_cast<size_t>(affiche)]->valeur(true);
     }
+    // The keyboard goes back to the text, to scroll it; the window's own keys
+    // choose another document from there.
     Texte1.focus();
 }
 
